On the communication page, the three buttons that depend on the link are spelled out separately for enabling, for dimming and for the link's error display, so the three can drift apart unnoticed. The test for whether an event is a commit is repeated in two opposite forms, and each command button pairs the dimming and enabling of the command buttons by hand. State each of these rules once, and have the build fail if the link cannot hold all the link-dependent buttons. Help texts, button states and the order of actions must stay exactly as they are.

The set of link-dependent buttons is one fact that the present code states three times. EnableLinkDependentButtons loops over COMM_ACCEPT, COMM_CHANGE_BAUDRATE and COMM_HW_INFO_FILE, DimLinkDependentButtons loops over the same three in its own braces, and SetUpLinkVariant assigns them one by one to errorDimmedButtons. Only a comment above the enabling function says that these lists belong together.

If one copy changes and another does not, the result is quiet and confusing. A button missing from the enabling loop stays grey after a good connection, while one missing from errorDimmedButtons stays usable after a link error. Neither mistake stops the build, and the second shows only when the link fails.

The second repetition is the event test. Ten callbacks here decide whether to act from HandleHelp and EVENT_COMMIT. Seven write it as a reason to leave, with HandleHelp or an event other than a commit returning 0. The COM port, baud rate and port number callbacks write the opposite, with a negated HandleHelp and an equality. The two forms are equivalent, but a reader has to negate one of them to be sure.

The third repetition is the bracket around a command. CBF_ButtonTryToConnect, CBF_ButtonChangeBaudrate and CBF_ButtonGenHwInfoFile each call SetButtonsDimmed(0, 1), do their work and call SetButtonsDimmed(0, 0). The program counts these calls so that only the outermost enabling takes effect. An early return added between the two calls in one callback would therefore leave a hold behind, and the command buttons would stay dimmed after later operations too.

I start with the buttons and put them into one constant array, LINK_DEPENDENT_BUTTONS, next to the functions that use it. Enabling and dimming loop over it, and SetUpLinkVariant fills errorDimmedButtons from it by index. The order stays ACCEPT, CHANGE BAUDRATE, hardware information file, so entries 0, 1 and 2 receive controls 9, 11 and 10, as they do today.

Filling the variant by index brings one new risk, because errorDimmedButtons has a fixed size. LINK_VARIANT_MAX_BUTTONS is 3 and the list already has three entries, so a fourth button would write past the array. A static_assert comparing the count with that limit turns this into a build error that says what is wrong. Whoever adds a fourth button then has to raise the limit in the link's header as well, which is the right place for that decision.

I could instead let the dimming loop read linkVariant.errorDimmedButtons and keep no list on the page at all. That would make DimLinkDependentButtons depend on SetUpLinkVariant having already run, and start-up calls both functions. An array fixed at compile time has no such ordering requirement, so I prefer it.

For the event test I add IsCommit, which returns true when HandleHelp did not take the event and the event is EVENT_COMMIT. HandleHelp has to stay the first operand, because showing the help text is its side effect. If the comparison came first, a right click would fail it and the help would never open. Both present forms also call HandleHelp first, so the order of evaluation does not change.

The help key needs care. HandleHelp looks the text up by callback name, and the callbacks pass __func__, which CTRL_CALLBACK makes the callback's own name. Inside a shared helper, __func__ would be the helper's name and would no longer identify the callback. So the helpers take the name as a parameter, every callback still passes its own __func__, and the comment on IsCommit says why.

RunCommandOnCommit then holds the bracket for the three command buttons: it tests the event, dims, calls the command through a plain function pointer and enables again. ConnectSensor and GenHwInfoFile take no arguments and return nothing, so they can be passed directly. A guard object with a destructor would also pair the calls, but each callback would still repeat the event test and its return. A function that owns the whole sequence removes more repetition and has a single path between the two calls.

CHANGE BAUDRATE does one thing more than the other two. After the command buttons are held, it dims the three link-dependent buttons and only then calls ChangeBaudrate. I keep that sequence in a small function, DimAndChangeBaudrate, and pass it as the command. Dimming before RunCommandOnCommit would be wrong, because the callback would then dim ACCEPT on a right click or on any other event as well.

The setting callbacks keep their different reach. A new protocol or COM port still dims all three buttons, while a new baud rate, server or port number dims ACCEPT alone. That difference looks deliberate, probably because CHANGE BAUDRATE must stay usable once another rate has been selected, so I do not level it out. DimAccept only replaces the identical SetCtrlAttribute call in those three places, and the server history is still updated after ACCEPT is dimmed.

Two events on the baud rate ring show that the outcome is the same. With EVENT_RIGHT_CLICK, which is 5, HandleHelp shows the text and answers true; the present condition is false and the callback returns 0, and IsCommit returns false with the same result. With EVENT_COMMIT, which is 1, HandleHelp answers false and the comparison holds, so control 9 on commPage gets ATTR_DIMMED 1 under the present lines and through DimAccept alike. EVENT_VAL_CHANGED, which is 2, shows no help and changes nothing either way.

Tests should pin the parts that a slip here would break. After SetUpLinkVariant, errorDimmedButtons should hold controls 9, 11 and 10 on the communication page. A right click on each of the three command buttons should show that button's own help text and start no exchange, which catches a wrong name passed to the helper. After a commit on any of them, panels.commandHolds should be back at its earlier value. A baud rate commit should dim ACCEPT and leave the other two buttons as they were, and a COM port commit should dim all three.

@@ -3,6 +3,7 @@
 #include "scope_program/comm_page.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/ui/ui.h"
 #include "scope_program/hardware_file.h"
@@ -24,11 +25,53 @@
     SetActiveTabPage(panels.mainPanel, TAB_MAIN, PAGE_COMM);
 }
 
-// EnableLinkDependentButtons undoes DimLinkDependentButtons. It covers the same three buttons that
-// the link variant lists in errorDimmedButtons.
+// The buttons that need an identified sensor. Enabling, dimming and the link variant's
+// errorDimmedButtons all go by this one list.
+constexpr int LINK_DEPENDENT_BUTTONS[] = {COMM_ACCEPT, COMM_CHANGE_BAUDRATE, COMM_HW_INFO_FILE};
+constexpr int LINK_DEPENDENT_BUTTON_COUNT = static_cast<int>(std::size(LINK_DEPENDENT_BUTTONS));
+static_assert(LINK_DEPENDENT_BUTTON_COUNT <= LINK_VARIANT_MAX_BUTTONS,
+              "the link variant has no room for every link-dependent button");
+
+// Whether a control callback has its work to do. A right click shows the help text, and HandleHelp
+// answers true, which ends the callback; events other than a commit are ignored. The callbacks pass
+// their own __func__: CTRL_CALLBACK names the function itself, so it is the key of the help text,
+// for example "CBF_ButtonTryToConnect".
+bool IsCommit(int event, const char* callbackName)
+{
+    return !HandleHelp(event, callbackName) && event == EVENT_COMMIT;
+}
+
+// The whole body of a command button's callback. The command buttons are dimmed while the command
+// runs and undimmed afterwards, whatever the outcome. Re-enabling the link-dependent buttons is
+// left to ContinueAfterIdentification.
+int RunCommandOnCommit(int event, const char* callbackName, void (*command)())
+{
+    if (!IsCommit(event, callbackName))
+        return 0;
+    SetButtonsDimmed(0, 1);
+    command();
+    SetButtonsDimmed(0, 0);
+    return 0;
+}
+
+// For the settings whose change makes a new connection necessary before ACCEPT only.
+void DimAccept()
+{
+    SetCtrlAttribute(panels.commPage, COMM_ACCEPT, ATTR_DIMMED, 1);
+}
+
+// The command of CHANGE BAUDRATE. The link-dependent buttons are dimmed before the change, and
+// nothing in this function undims them.
+void DimAndChangeBaudrate()
+{
+    DimLinkDependentButtons();
+    ChangeBaudrate();
+}
+
+// EnableLinkDependentButtons undoes DimLinkDependentButtons.
 void EnableLinkDependentButtons()
 {
-    for (int c : {COMM_ACCEPT, COMM_CHANGE_BAUDRATE, COMM_HW_INFO_FILE})
+    for (int c : LINK_DEPENDENT_BUTTONS)
         SetCtrlAttribute(panels.commPage, c, ATTR_DIMMED, 0);
 }
 
@@ -65,9 +108,8 @@
     v.serverDisplay = {panels.dataPanel, DATAP_SERVER};
     v.statusFields[0] = {panels.dataPanel, DATAP_STATUS};
     v.messageLog = {c, COMM_MESSAGES};
-    v.errorDimmedButtons[0] = {c, COMM_ACCEPT};
-    v.errorDimmedButtons[1] = {c, COMM_CHANGE_BAUDRATE};
-    v.errorDimmedButtons[2] = {c, COMM_HW_INFO_FILE};
+    for (int i = 0; i < LINK_DEPENDENT_BUTTON_COUNT; ++i)
+        v.errorDimmedButtons[i] = {c, LINK_DEPENDENT_BUTTONS[i]};
     v.connectStatusText = "TRY TO CONNECT!";
     v.errorStatusText = "TIMEOUT!";
     v.exchangeWritesMessages = true;
@@ -89,29 +131,18 @@
 
 void DimLinkDependentButtons()
 {
-    for (int c : {COMM_ACCEPT, COMM_CHANGE_BAUDRATE, COMM_HW_INFO_FILE})
+    for (int c : LINK_DEPENDENT_BUTTONS)
         SetCtrlAttribute(panels.commPage, c, ATTR_DIMMED, 1);
 }
 
 CTRL_CALLBACK(CBF_ButtonTryToConnect)
 {
-    // A right click shows the help text, and HandleHelp answers true, which ends the callback.
-    // Events other than a commit are ignored. Because CTRL_CALLBACK names the function itself,
-    // __func__ is the callback's own name, for example "CBF_ButtonTryToConnect", which is the key
-    // of its help text.
-    if (HandleHelp(event, __func__) || event != EVENT_COMMIT)
-        return 0;
-    // The buttons are dimmed for the whole attempt and undimmed afterwards, whatever the outcome.
-    // Re-enabling ACCEPT and the other two buttons is left to ContinueAfterIdentification.
-    SetButtonsDimmed(0, 1);
-    ConnectSensor();
-    SetButtonsDimmed(0, 0);
-    return 0;
+    return RunCommandOnCommit(event, __func__, ConnectSensor);
 }
 
 CTRL_CALLBACK(CBF_ButtonAccept)
 {
-    if (HandleHelp(event, __func__) || event != EVENT_COMMIT)
+    if (!IsCommit(event, __func__))
         return 0;
     // The settings are saved before the switch to the first parameter page.
     SavePanelSettings(SettingsSave::OnAccept);
@@ -121,29 +152,17 @@
 
 CTRL_CALLBACK(CBF_ButtonChangeBaudrate)
 {
-    if (HandleHelp(event, __func__) || event != EVENT_COMMIT)
-        return 0;
-    SetButtonsDimmed(0, 1);
-    // The three buttons are dimmed before the change, and nothing in this callback undims them.
-    DimLinkDependentButtons();
-    ChangeBaudrate();
-    SetButtonsDimmed(0, 0);
-    return 0;
+    return RunCommandOnCommit(event, __func__, DimAndChangeBaudrate);
 }
 
 CTRL_CALLBACK(CBF_ButtonGenHwInfoFile)
 {
-    if (HandleHelp(event, __func__) || event != EVENT_COMMIT)
-        return 0;
-    SetButtonsDimmed(0, 1);
-    GenHwInfoFile();
-    SetButtonsDimmed(0, 0);
-    return 0;
+    return RunCommandOnCommit(event, __func__, GenHwInfoFile);
 }
 
 CTRL_CALLBACK(CBF_EditCommunicationProtocol)
 {
-    if (HandleHelp(event, __func__) || event != EVENT_COMMIT)
+    if (!IsCommit(event, __func__))
         return 0;
     ShowProtocolControls();
     DimLinkDependentButtons();
@@ -153,23 +172,23 @@
 CTRL_CALLBACK(CBF_EditSelectComPort)
 {
     // A new COM port dims all three link-dependent buttons.
-    if (!HandleHelp(event, __func__) && event == EVENT_COMMIT)
+    if (IsCommit(event, __func__))
         DimLinkDependentButtons();
     return 0;
 }
 
 CTRL_CALLBACK(CBF_EditSelectBaudrate)
 {
-    if (!HandleHelp(event, __func__) && event == EVENT_COMMIT)
-        SetCtrlAttribute(panels.commPage, COMM_ACCEPT, ATTR_DIMMED, 1);
+    if (IsCommit(event, __func__))
+        DimAccept();
     return 0;
 }
 
 CTRL_CALLBACK(CBF_StringIpAdress)
 {
-    if (HandleHelp(event, __func__) || event != EVENT_COMMIT)
-        return 0;
-    SetCtrlAttribute(panels.commPage, COMM_ACCEPT, ATTR_DIMMED, 1);
+    if (!IsCommit(event, __func__))
+        return 0;
+    DimAccept();
     // The server history is updated after ACCEPT is dimmed, from the text now in the server field.
     UpdateServerHistory(panels.commPage, COMM_SERVER);
     return 0;
@@ -177,14 +196,14 @@
 
 CTRL_CALLBACK(CBF_StringPortNumber)
 {
-    if (!HandleHelp(event, __func__) && event == EVENT_COMMIT)
-        SetCtrlAttribute(panels.commPage, COMM_ACCEPT, ATTR_DIMMED, 1);
+    if (IsCommit(event, __func__))
+        DimAccept();
     return 0;
 }
 
 CTRL_CALLBACK(CBF_EditID)
 {
-    if (HandleHelp(event, __func__) || event != EVENT_COMMIT)
+    if (!IsCommit(event, __func__))
         return 0;
     // The copy is bounded by the size of the sensorId buffer. The recorder page then shows the
     // same ID.
